The host rejection tests repeat themselves. Fetching the captured stderr and counting its reports is written out three times, the report text is spelled twice in the counting loop, and error checks carry the same cast over and over. The bind, draw and check sequence is also repeated, and its two copies have drifted: the error left after the layer's own is checked for the first draw but not for the second. Please state each of these once, hold both draws to the same expectations, let a failing draw say which program it used, and keep the existing checks.

These tests check two promises about a generated program that the host rejects: the host's error does not reach the application, and each distinct rejection is reported on stderr once. The checks are sound, but the code around them is written out by hand at every use. A reader has to compare near-identical blocks to find what a test is really about, and a change to one copy can easily miss another.

The drawing code is where this already costs something. `DrawPoint` returns the first GL error and leaves the second in the member `host`. A caller that wants the full picture therefore has to make two checks, one on the return value and one on the member. The first draw in `AProgramCompiledAgainIsReportedOnce` does both. The second draw checks only the return value, so the value it stores in `host` is never looked at.

Suppose the second draw raises `GL_INVALID_OPERATION` from the layer and then a leaked `GL_INVALID_VALUE` from the host. At present `DrawPoint` returns `GL_INVALID_OPERATION`, the expectation holds, and the leaked value sits unread in `host`. Because the second `glGetError` call has already consumed it, the check at the end of the test would not find it either. With the new helper the same sequence fails on its second expectation, which compares `GL_INVALID_VALUE` with `GL_NO_ERROR`.

So I replace `DrawPoint` and `host` with `ExpectDrawRejected`, which binds the program it is given, draws the point and checks both errors itself. Returning both errors as a pair would also remove the member, but each caller could still forget half of the result. Both draws want exactly the same outcome, so the expectation belongs with the draw. Binding belongs there too, since each draw is directly preceded by a bind of the program it uses. `glEnable` stays in the test, because it is needed once and not for each draw.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for both draws. A `SCOPED_TRACE` with the program name solves that. `LoadProgram` generates a new name on each call, so the trace tells the first program from the second. This is the one piece of failure output that changes on purpose.

The stderr handling follows the same pattern. Every test ends its capture, counts the reports and prints the output if the count is wrong. `ExpectReports` does those three things and returns the captured text, because the first test also searches it for "generated vertex program at ". The other two tests ignore the return value. I leave `CaptureStderr` in the tests and do not start the capture in the fixture's set-up. The raster position test begins capturing only after it has enabled the program mode and bound program 0, and starting earlier would widen what it counts.

`Reports` keeps its algorithm, with the searched text held in one local string. For an output that contains "nvemu: the host rejected" twice, both the present loop and the new one find the first occurrence, continue from one character past it, find the second and return 2. For an empty output both return 0. The gain is that the text and the text of the follow-up search can no longer differ by accident.

The casts exist because `GL_NO_ERROR` and `GL_INVALID_OPERATION` are plain macros, and comparing them directly with a `GLenum` inside `EXPECT_EQ` would probably draw a signedness warning. Two typed constants, `kNoError` and `kInvalidOperation`, give the same values with the right type, so the comparisons are unchanged and the expectations become short enough to read at a glance. The tests do no arithmetic on these values, so a named constant is all that is needed.

The order of GL calls has to stay as it is, since these tests depend on which load or draw raises what. The second program is still loaded before it is bound and drawn, and the reload of `first` still follows that draw and falls inside the capture. The expected counts remain 1, 2 and 1, and the final checks for a clean error state stay in the two tests that have them. The only stricter check is the one on the second draw. It should hold, because that draw uses the same text in the same state as the first, where the same expectation is already made.

@@ -11,55 +11,63 @@
 
 using namespace nvemu_test;
 
+constexpr GLenum kNoError = GL_NO_ERROR;
+constexpr GLenum kInvalidOperation = GL_INVALID_OPERATION;
+
+// How many rejections `output` reports.
 int Reports(const std::string& output) {
+    const std::string report = "nvemu: the host rejected";
     int count = 0;
-    for (std::size_t at = output.find("nvemu: the host rejected"); at != std::string::npos;
-         at = output.find("nvemu: the host rejected", at + 1))
+    for (std::size_t at = output.find(report); at != std::string::npos;
+         at = output.find(report, at + 1))
         ++count;
     return count;
 }
 
 class Rejections : public GlFixture {
   protected:
-    // Draws one point with the vertex program mode on; the GL errors it raised, layer's first.
-    GLenum DrawPoint() {
+    // Binds `program`, which the host rejected, and draws one point with it: the layer's own
+    // error is the only one the application sees.
+    void ExpectDrawRejected(GLuint program) {
+        SCOPED_TRACE(::testing::Message() << "drawing with program " << program);
+        nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, program);
         glBegin(GL_POINTS);
         glVertex2f(0, 0);
         glEnd();
-        GLenum first = glGetError();
-        host = glGetError();
-        return first;
+        EXPECT_EQ(glGetError(), kInvalidOperation);
+        EXPECT_EQ(glGetError(), kNoError);
     }
-    GLenum host = GL_NO_ERROR;
+
+    // Ends the capture of stderr, in which the layer must have reported `count` rejections;
+    // returns what was captured.
+    std::string ExpectReports(int count) {
+        std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Reports(output), count) << output;
+        return output;
+    }
 };
 
 TEST_F(Rejections, AProgramCompiledAgainIsReportedOnce) {
     const std::string text = "!!VP1.0\nMOV o[HPOS], c[95];\nEND";
     ::testing::internal::CaptureStderr();
     GLuint first = LoadProgram(text);
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "the host's error is not the caller's";
+    EXPECT_EQ(error, kNoError) << "the host's error is not the caller's";
     glEnable(GL_VERTEX_PROGRAM_NV);
-    nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, first);
-    EXPECT_EQ(DrawPoint(), static_cast<GLenum>(GL_INVALID_OPERATION));
-    EXPECT_EQ(host, static_cast<GLenum>(GL_NO_ERROR));
+    ExpectDrawRejected(first);
     // The same text again: a new program, then the same one reloaded.
-    GLuint second = LoadProgram(text);
-    nv.BindProgramNV(GL_VERTEX_PROGRAM_NV, second);
-    EXPECT_EQ(DrawPoint(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    ExpectDrawRejected(LoadProgram(text));
     nv.LoadProgramNV(GL_VERTEX_PROGRAM_NV, first, static_cast<GLsizei>(text.size()),
                      reinterpret_cast<const GLubyte*>(text.data()));
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Reports(output), 1) << output;
+    std::string output = ExpectReports(1);
     EXPECT_NE(output.find("generated vertex program at "), std::string::npos) << output;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), kNoError);
 }
 
 TEST_F(Rejections, ADifferentRejectedProgramIsReportedToo) {
     ::testing::internal::CaptureStderr();
     LoadProgram("!!VP1.0\nMOV o[HPOS], c[95];\nMOV o[COL0], v[OPOS];\nEND");
     LoadProgram("!!VP1.0\nADD o[HPOS], c[95], v[OPOS];\nEND");
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Reports(output), 2) << output;
+    ExpectReports(2);
 }
 
 TEST_F(Rejections, TheRasterPositionProgramIsReportedOnceNotAtEveryRasterPosition) {
@@ -70,9 +78,8 @@
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i)
         glRasterPos2f(0, 0);
-    std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Reports(output), 1) << output;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectReports(1);
+    EXPECT_EQ(glGetError(), kNoError);
 }
 
 } // namespace
